The map page safety test checks that bad web channel calls change nothing, but it has gaps. It makes no call for a selected area, and it sends no id with a fraction. It does not check the path mark's points, the current mark or whether the marks grid shows a selection. The hostile mark's points are also compared through a record fetched before the calls, which may no longer be the mark's current one. Please cover these cases, and also show that valid clicks and area selections are accepted, so that the refusals mean something.

The channel test rests on one idea: the page may send anything, and the window's state must be the same afterwards. What it can detect therefore depends on which calls it makes and which state it compares. At the moment it compares the row count of the marks grid, the points of the hostile mark, the undo action and the drawn marker. Several effects a wrongly accepted call could have would not show in any of these.

The comparison of points has a weakness of its own. The test takes `hostile`, a `const Record&` from `RecordAt`, before the calls, and reads `lonlatarr` from that same reference afterwards. The table keeps older versions of edited rows, and a bookmark names one version. If a call did move the mark, the new coordinates would probably sit in another row, while `hostile` still refers to the old one.

A concrete case shows it. The mark starts at latitude 55.75 and longitude 37.60, and suppose a `pointMoved` to 55.7 and 37.6 were accepted. With the present lines, `points` holds the bytes for 55.75, and `hostile.Raw` probably still gives the bytes for 55.75, so that check passes. The undo check next to it would most likely fail, but the check written for the points would have said nothing. With a fresh lookup by id, the second read gives the bytes for 55.7 and the comparison fails where it should.

So I want two small fixture helpers: `BookmarkOf`, which asks the map's index for a mark's bookmark, and `PointsOf`, which reads the points from the record that bookmark names. The index follows every change of the marks table, so asking it again after the calls gives the current version. I prefer this to copying the lookup into the test twice, because the path mark needs the same reading. Keeping a bookmark instead of a reference would not help, since a kept bookmark names the old version just as the reference does.

The path mark deserves the same check, because a `verticesEdited` call is aimed at id 2 and only mark 1's points are compared. I give that id a name, `kPath`, beside `kHostile`, and use it in the fixture's table too, so that the number has one meaning throughout the new code. The stored value stays 2, so the project the fixture writes is the same as before.

The next gap is in the numbers. The bridge takes ids as doubles and documents that they must be whole. Two of the `pointMoved` calls near the end of the list use an id of 1e300 or a longitude of 1e300, which no conversion can turn into something sensible. A fraction is a subtler mistake: 2.25 cut or rounded to an integer is 2, a mark that exists. I therefore send `markClicked(2.25)` and `pointMoved(1.25, 55.7, 37.6, ...)`, the latter with the current version and generation, so that the fraction in the id is the only thing wrong with it.

A click changes no record, so the present checks would miss it if it were taken. Comparing `marks.GetBookmark()` before and after covers that. The hostile mark is probably current when the window opens, since it is the first row, so a click wrongly taken for mark 2 would move the cursor and the comparison would fail. Choosing 2.25 rather than 1.25 for the click matters for this reason: a click on the mark that is already current would leave nothing to see.

`areaSelected` is another invokable that can change what the user sees, because it replaces the grid's rows with the marks inside a rectangle. Its arguments are south, west, north and east, and the map's range ends at latitude 90 and longitude 36000 either way. I break one bound in each of four calls: south -95, north 95, west -40000 and east 1e300. Every one of these rectangles would enclose both marks if it were merely accepted or clamped, so the row count could well stay the same. That is why `Find().Searching()` has to be checked as well: it tells whether the grid shows a selection at all.

All these are checks that nothing happened, and such checks also pass when the calls never arrive, for instance when a method name is misspelled in the script. A second test with valid calls closes that hole for the two new kinds of call. It clicks the path and then the hostile mark and waits for each to become current. With two different marks, at least one click must move the cursor whichever mark is current at the start, so the test does not depend on that start.

It then selects the rectangle from 55.74 to 55.76 and from 37.605 to 37.63. The path runs from longitude 37.61 to 37.62 and from latitude 55.75 to 55.755, so it lies wholly inside. The point at 37.60 lies to the west of the rectangle. The expected result is one row, selected, with the path's bookmark. Because the whole path is inside, it makes no difference whether the index asks for containment or for overlap.

I leave accepted edits out of the second test on purpose. A click and an area selection change no record, so that test can also assert that the undo action stays disabled, and it leaves no unsaved changes behind when the fixture destroys the window. It waits with `qWaitFor`, because the effect of a channel call arrives after the script has returned. The refusals need no further wait of their own, as the added calls run before the existing pause of 500 ms.

Nothing that is checked today is dropped. The row count, the undo action and the drawn marker are still compared, and the points check keeps its meaning while reading the right record. What the tests should pin down is that a refused call leaves the points, the current mark and the grid as they were, and that the valid click and area calls do have their effect.

@@ -42,7 +42,9 @@
 // fixture's destructor adds the check for error boxes to every test.
 constexpr double kLat = 55.75;
 constexpr double kLon = 37.60;
+// The ids of the project's two marks: the point with the hostile name, and the path east of it.
 constexpr int kHostile = 1;
+constexpr int kPath = 2;
 constexpr const char* kTitle = "waybook map";
 
 // Each part, were it markup, would change the page's title.
@@ -92,7 +94,7 @@
     WriteProjectTables(
         projectDir_, {{1, Cp("<b>Броды</b>")}},
         {{kHostile, Cp(kHostileName), 1, 0, std::nullopt, std::nullopt, PointRecord(kLon, kLat)},
-         {2, Cp("Родник"), 1, 0, std::nullopt, std::nullopt,
+         {kPath, Cp("Родник"), 1, 0, std::nullopt, std::nullopt,
           PointList({{kLon + 0.01, kLat}, {kLon + 0.02, kLat + 0.005}})}});
     WriteTiles(tilesDir_, kLat, kLon, 12, 12);
     // A picture beside the tile folder: no tile of the template.
@@ -159,6 +161,18 @@
             .toArray();
     return map.Widget().mapTo(window_.get(),
                               QPoint(qRound(box[0].toDouble()), qRound(box[1].toDouble())));
+  }
+
+  // The bookmark of the mark's current record. A bookmark names one version of a record, so it is
+  // asked for anew whenever the mark may have been edited. The map has to be shown already.
+  DataTable::Bookmark BookmarkOf(int id) {
+    return window_->MapMarks().Index()->BookmarkOf(id);
+  }
+
+  // The mark's points, as the bytes its current record holds.
+  std::string PointsOf(int id) {
+    const DataTable& marks = window_->Project().CDMarks();
+    return std::string(marks.RecordAt(BookmarkOf(id)).Raw(marks.Field("lonlatarr")));
   }
 
   // Declared before the two paths because their initializers read it, and members are initialized
@@ -355,8 +369,9 @@
 TEST_F(MapPageSafetyTest, ChannelCallsOutOfRangeChangeNothing) {
   MapView& map = ShowMap();
   DataTable& marks = window_->Project().CDMarks();
-  const Record& hostile = marks.RecordAt(window_->MapMarks().Index()->BookmarkOf(kHostile));
-  const std::string points(hostile.Raw(marks.Field("lonlatarr")));
+  const std::string points = PointsOf(kHostile);
+  const std::string pathPoints = PointsOf(kPath);
+  const DataTable::Bookmark current = marks.GetBookmark();
   const int rows = window_->GRMarks().Model().rowCount();
   // Gives the mark's version and the generation as "version,generation", which fills the last two
   // arguments of a call through one placeholder. The pointMoved calls thus carry current values,
@@ -381,6 +396,14 @@
            QStringLiteral("bridge.pointMoved(1e300, 55.7, 37.6, %1)").arg(version),
            QStringLiteral("bridge.verticesEdited(2, '[[55.7,37.6]]', %1)").arg(version),
            QStringLiteral("bridge.viewChanged(-1e300, -90, 1e300, 90, 99, 400, 300)"),
+           // Ids with a fraction: cut to a whole number, each would name a mark.
+           QStringLiteral("bridge.markClicked(%1.25)").arg(kPath),
+           QStringLiteral("bridge.pointMoved(%1.25, 55.7, 37.6, %2)").arg(kHostile).arg(version),
+           // Areas with one bound out of range: each would hold both marks if it were taken.
+           QStringLiteral("bridge.areaSelected(-95, 37.5, 55.8, 37.7)"),
+           QStringLiteral("bridge.areaSelected(55.7, 37.5, 95, 37.7)"),
+           QStringLiteral("bridge.areaSelected(55.7, -40000, 55.8, 37.7)"),
+           QStringLiteral("bridge.areaSelected(55.7, 37.5, 55.8, 1e300)"),
        }) {
     PageValue(map, call + QStringLiteral(";true"));
   }
@@ -388,13 +411,41 @@
   // the state is compared.
   QTest::qWait(500);
   EXPECT_EQ(window_->GRMarks().Model().rowCount(), rows);
-  EXPECT_EQ(std::string(hostile.Raw(marks.Field("lonlatarr"))), points);
+  EXPECT_EQ(PointsOf(kHostile), points);
+  EXPECT_EQ(PointsOf(kPath), pathPoints);
+  EXPECT_EQ(marks.GetBookmark(), current) << "a refused call moved the current mark";
+  // The row count alone would not tell: an area around both marks shows as many rows as before.
+  EXPECT_FALSE(window_->Find().Searching()) << "a refused area was shown in the grid";
   // A refused call must not leave an undo step behind, even one that would change nothing.
   EXPECT_FALSE(window_->Edit().UndoAction().isEnabled());
   // The marker must still be drawn after viewChanged was sent an impossible view.
   EXPECT_EQ(PageValue(map, QStringLiteral("MarksDrawn().markers")).toInt(), 1);
 }
 
+// The counterpart of the refusals: a click and an area within the range are
+// taken, so calls made this way do reach the window.
+TEST_F(MapPageSafetyTest, AClickAndAnAreaInRangeAreTaken) {
+  MapView& map = ShowMap();
+  DataTable& marks = window_->Project().CDMarks();
+  // Two different marks, so that at least one click has to move the current mark, whichever it is
+  // at the start.
+  for (const int id : {kPath, kHostile}) {
+    PageValue(map, QStringLiteral("bridge.markClicked(%1);true").arg(id));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marks.GetBookmark() == BookmarkOf(id); }, 5000))
+        << "mark " << id << " did not become current";
+  }
+
+  // South, west, north, east: the whole path lies inside, the point lies west of it.
+  PageValue(map, QStringLiteral("bridge.areaSelected(55.74, 37.605, 55.76, 37.63);true"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->Find().Searching(); }, 5000))
+      << "the area was not shown in the grid";
+  EXPECT_EQ(window_->GRMarks().Model().rowCount(), 1);
+  EXPECT_EQ(window_->GRMarks().SelectedBookmarks(),
+            std::vector<DataTable::Bookmark>{BookmarkOf(kPath)});
+  // Neither a click nor an area edits a mark.
+  EXPECT_FALSE(window_->Edit().UndoAction().isEnabled());
+}
+
 }  // namespace
 }  // namespace waybook::test
 
